The speech server test follows one route to the built-in voice: the real server is killed and the fallback takes over. A player can also prefer the built-in voice while their own server works perfectly well, through `FallbackSpeech::PreferSecond`, and this test program never tries that against a live server. If such announcements leaked to the server, or if it stayed silent once the preference was withdrawn, these tests would not notice. Please cover preferring the built-in voice with the server running, and returning to the server afterwards. The existing takeover checks must stay as they are.

The present test opens a `SpeechDispatcherSpeech` on a real server, puts it in a `FallbackSpeech` with a `FliteSpeech` behind it, and gives the result to the world's services. It ends with the takeover, where the log must contain "the built-in voice speaks". In that scenario the second voice is used because the first one is lost.

`FallbackSpeech` has another way to reach the second voice. `PreferSecond(true)` means the built-in voice only, and `PreferSecond(false)` means the first choice while it works. That is a player's setting, and it matters most when the server is healthy, because that is when two backends could both speak. A real server that records what it is told is the right place to check this, since a leaked announcement leaves a trace in `SaidText()`.

I want a separate test rather than a third phase in the existing one. By the end of that test the server is dead, so it cannot show that speech returns to it. Placing the preference before the kill would mix extra utterances into a scenario that is about failure. A fresh server also starts with an empty record, which makes the final comparison simple.

Both tests need the same ownership steps: build the fallback from the opened connection, keep a raw pointer, and move the object into `w.world.GetServices().speech`. I move those steps into a small helper, `InstallFallback`, which returns the raw pointer. The takeover test calls it and keeps taking `first` from `opened.get()` before the move, since `opened` is empty afterwards. I leave server start-up in each test body, because `GTEST_SKIP` and the fatal assertions return only from the function they stand in. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly.

The new test prefers the second voice before anything is spoken. At that point `Active()` must equal `Second()`. It then speaks "Play." and runs frames until one peaks above 1e-3, the same kind of threshold that shows the voice is audible. `first->Failed()` must be false here, otherwise the sound could come from an ordinary takeover and the test would prove nothing about the preference.

Switching back needs some care. If the preference were withdrawn while "Play." was still sounding, the result would depend on whether the switch cuts speech off, which the header does not promise. So the test first runs frames until `IsSpeaking()` is false and a frame peaks below 1e-6. Waiting for a quiet frame as well allows for a short remainder in the mixer after the last sample has been queued. Frames have to be run for this, because the loopback device mixes only when it is asked to, and sleeping alone would never finish the utterance.

After `PreferSecond(false)`, `Active()` must be `first` again, and "Settings." goes to the server. Delivery is asynchronous, so the test polls with `WaitFor` until the record holds "Settings." and its newline. Then it compares the whole record with "Settings.\n". Checking for an empty record straight after "Play." would be weaker, because a leaked request might simply not have arrived yet. The later announcement serves as a marker: a leaked "Play." would have been queued first, and the record would probably read "Play.\nSettings.\n", which fails the comparison. One last frame below 1e-6 checks that the built-in voice does not repeat what the server said.

For the sequence "Play." with the preference on, then "Settings." with it off, the present program makes no observation at all, since the only route it takes to the second voice is losing the first. With the new test, "Play." must be audible in the mixed frames and absent from the server's record, while "Settings." must be in the record and inaudible in the frame that follows. The takeover test receives the same objects in the same order as before, so its expectations do not move.

I do not assert the log line in the new test. The text "the built-in voice speaks" is tied to the takeover, and whether a deliberate preference also logs it would still have to be checked; nothing in the interface promises it either way. The new test also skips when speech-dispatcher or its module is missing, so a machine without them still gets a skip and not a failure.

@@ -1,7 +1,8 @@
-// The player's speech server, a real one, and the built-in voice behind it.
+// The player's speech server, a real one, and the built-in voice, behind it or chosen over it.
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,15 @@
     return done();
 }
 
+// Puts the built-in voice behind the opened server and hands both, as one FallbackSpeech, to the
+// world's services, which own it from then on; the pointer returned is good while they keep it.
+FallbackSpeech* InstallFallback(VoiceWorld& w, std::unique_ptr<SpeechDispatcherSpeech> server) {
+    auto fallback = std::make_unique<FallbackSpeech>(std::move(server), std::make_unique<FliteSpeech>());
+    auto* speech = fallback.get();
+    w.world.GetServices().speech = std::move(fallback);
+    return speech;
+}
+
 // Two phases on one FallbackSpeech: while the server lives it alone speaks, and after it is killed
 // the next announcement must come out of the built-in voice.
 TEST(SpeechServerTest, AnnouncementsReachTheServerAndTheBuiltInVoiceTakesOverWhenItGoes) {
@@ -42,12 +52,9 @@
     std::string error;
     auto opened = SpeechDispatcherSpeech::Open(server.Socket(), error);
     ASSERT_NE(opened, nullptr) << error;
-    // Ownership moves into the fallback and from there into the world's services; the raw pointers
-    // stay usable for the checks as long as those keep the objects.
+    // The raw pointers stay usable for the checks as long as the world's services keep the objects.
     auto* first = opened.get();
-    auto fallback = std::make_unique<FallbackSpeech>(std::move(opened), std::make_unique<FliteSpeech>());
-    auto* speech = fallback.get();
-    w.world.GetServices().speech = std::move(fallback);
+    auto* speech = InstallFallback(w, std::move(opened));
 
     speech->Speak("Settings.", false);
     speech->Speak("Master volume, one hundred.", false);
@@ -74,4 +81,37 @@
     EXPECT_TRUE(w.quiet.Contains("the built-in voice speaks"));
 }
 
+// The player may prefer the built-in voice though their server works: the server is then told
+// nothing, and it speaks again once the preference is withdrawn.
+TEST(SpeechServerTest, ThePreferredBuiltInVoiceSpeaksInsteadOfALiveServerUntilThePreferenceEnds) {
+    if (!fs::exists(kServer) || !fs::exists(kGenericModule)) GTEST_SKIP() << "speech-dispatcher is not installed";
+    SpeechServer server;
+    ASSERT_TRUE(server.Start()) << "speech-dispatcher did not come up";
+
+    VoiceWorld w;
+    ASSERT_NE(w.device, nullptr);
+    std::string error;
+    auto opened = SpeechDispatcherSpeech::Open(server.Socket(), error);
+    ASSERT_NE(opened, nullptr) << error;
+    auto* first = opened.get();
+    auto* speech = InstallFallback(w, std::move(opened));
+
+    speech->PreferSecond(true);
+    EXPECT_EQ(speech->Active(), speech->Second());
+    speech->Speak("Play.", false);
+    ASSERT_TRUE(w.FramesUntil([&] { return w.Frame() > 1e-3f; })) << "the built-in voice did not speak";
+    EXPECT_FALSE(first->Failed()) << "the built-in voice took over instead of being preferred";
+    // Said to the end before the switch, so that nothing of it is left to sound afterwards.
+    ASSERT_TRUE(w.FramesUntil([&] { return !speech->IsSpeaking() && w.Frame() < 1e-6f; }));
+
+    speech->PreferSecond(false);
+    EXPECT_EQ(speech->Active(), first);
+    speech->Speak("Settings.", false);
+    ASSERT_TRUE(WaitFor([&] { return server.SaidText().find("Settings.\n") != std::string::npos; }))
+        << "the server was told: " << server.SaidText();
+    // A "Play." sent to the server would have been queued first and so stand before this.
+    EXPECT_EQ(server.SaidText(), "Settings.\n");
+    EXPECT_LT(w.Frame(), 1e-6f) << "the built-in voice spoke while the server did";
+}
+
 }  // namespace
